No test constructs the opener the way it works by default, with xdg-open looked up by name in PATH, so a broken lookup would go unnoticed. Cover that case: the page must reach the first xdg-open on PATH, and the test must not disturb the others.

XdgOpenBrowserOpener takes either an absolute path or a program name that it looks up in PATH, and its constructor defaults to the bare name "xdg-open". NoLauncherMeansNoPage passes "/nonexistent/xdg-open", an absolute path, so PATH plays no part in its false answer. If the default name were misspelt, or the lookup failed, that test would still pass while sign-in would show no page on a real desktop.

FakeBrowserLauncher already suits this: its script is named xdg-open, sits in a folder of its own, and folder() returns that folder so that it can go first on PATH. I therefore construct the opener without an argument, which covers both the default name and the lookup. Passing "xdg-open" explicitly would exercise the lookup but leave the default unchecked.

PATH belongs to the whole process, so the change to it has to be undone even when a check fails. A small scope guard does that, in place of a qputenv call at each end of the test. It keeps the rest of PATH behind the new folder: with PATH at "/usr/bin:/bin" and a launcher folder "/tmp/abc", the opener sees "/tmp/abc:/usr/bin:/bin", and the destructor puts "/usr/bin:/bin" back. If PATH were unset beforehand, it would end up empty instead of unset, which I accept for a test run. The guard is declared before the opener, so PATH is restored only after the opener is gone.

A true answer alone would not be enough, because an installed xdg-open could also exit with 0. The test therefore also compares launcher.runs() with a single run whose one argument is the fully encoded kPage. If the lookup passed over the fake, runs() would be empty and the comparison would fail. The fake exits with 0 here, so the expected answer is true. What remains to be checked is that the opener resolves the name when openUrl is called or when it is constructed; either works, since both happen while the guard is alive.

@@ -67,6 +67,19 @@
     int m_savedErr = -1;
 };
 
+// Puts a folder first on this process's PATH until the end of the scope.
+class FolderFirstOnPath {
+public:
+    explicit FolderFirstOnPath(const QString& folder)
+    {
+        qputenv("PATH", QFile::encodeName(folder).append(':').append(m_saved));
+    }
+    ~FolderFirstOnPath() { qputenv("PATH", m_saved); }
+
+private:
+    const QByteArray m_saved = qgetenv("PATH");
+};
+
 } // namespace
 
 TEST(XdgOpenBrowserOpener, ThePageIsShownOnlyWhenTheLauncherSucceeds)
@@ -93,6 +106,17 @@
     }
 }
 
+TEST(XdgOpenBrowserOpener, TheDefaultLauncherIsTheFirstXdgOpenOnPath)
+{
+    FakeBrowserLauncher launcher(0);
+    ASSERT_TRUE(launcher.isValid());
+    const FolderFirstOnPath path(launcher.folder());
+    XdgOpenBrowserOpener opener;
+
+    EXPECT_TRUE(opened(opener));
+    EXPECT_EQ(launcher.runs(), QList<QStringList>{{kPage.toString(QUrl::FullyEncoded)}});
+}
+
 TEST(XdgOpenBrowserOpener, NoLauncherMeansNoPage)
 {
     XdgOpenBrowserOpener opener(QStringLiteral("/nonexistent/xdg-open"));
